DecodeUtf8 and Utf16 send each character of a string through the full checked decoder, even when the text is plain ASCII, and append the results one at a time. Document names, face names and most text items are probably mostly ASCII, so nearly all of that work goes on bytes that need no decoding. Make both conversions handle stretches of ASCII in bulk, and keep the checked decoder for the characters that need it. The results must stay exactly as they are for all input, including mixed text, embedded NUL bytes and malformed sequences, which still become U+FFFD as today.

DecodeUtf8 and Utf16 have the same shape today. Each reserves bytes.size() units, then loops until the input is empty: it calls DecodeUtf8Char, appends the result with push_back, and drops c.size bytes from the front. Utf16 also splits code points from 0x10000 upwards into two surrogates. The loops are correct, but they treat an ASCII byte like any other character, so each one costs a decoder call, a returned Utf8Char, a push_back and a remove_prefix.

For ASCII none of that is needed, because a byte below 0x80 is its own code point and its own UTF-16 unit. Utf16 converts the names, faces and text items of a job on the runner's side, and such text is probably ASCII for the most part. The useful step is therefore to find how far the ASCII reaches, widen that stretch in one go, and call the decoder only where a byte has its top bit set.

I split this into two helpers in the anonymous namespace. AsciiPrefix returns the number of ASCII bytes at the start of a string_view. It loads eight bytes at a time into a std::uint64_t with memcpy, which avoids any alignment or aliasing problem, and tests them against a mask of top bits. The same mask is in every byte, so byte order does not matter. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end. TakeAscii then widens that stretch onto the end of the output and removes it from the input. It is a template over the string type, so both conversions share it.

I could put a shortcut for ASCII into DecodeUtf8Char instead, but the conversions would still make one call and one push_back per byte, so the bulk step belongs in the string functions. Another choice is to fold both loops into one template that takes a callback for writing a code point. That removes a little repetition, but it hides the surrogate arithmetic behind an extra layer for only two users. Calling TakeAscii once before each loop and once at the end of each pass leaves the loops recognisable. For the copy itself, appending a range of char iterators to a wider string may build a temporary string in some standard libraries, so I use resize followed by std::copy_n into the new tail.

The existing reservation remains enough. An ASCII byte gives one unit, a malformed step takes at least one byte and gives one U+FFFD, and a supplementary character takes four bytes and gives two units in Utf16. The output therefore does not outgrow one unit per input byte, and the resize in TakeAscii stays within the reserved capacity. It does fill the new tail with zeros before the copy overwrites it, which is a small price for staying with ordinary string operations.

Take "Invoice 2024", which is 12 bytes. With the present lines, Utf16 goes round its loop 12 times and makes 12 decoder calls. With the new lines, AsciiPrefix accepts the first eight bytes as one word and the remaining four one by one, TakeAscii copies all 12, and the loop body does not run. Both ways return the same 12 units.

Mixed text shows the hand-over. For "A\xC3\xA9\xE2\x82\xAC" the present loop decodes three characters and returns 0041, 00E9 and 20AC. Under the new lines TakeAscii takes the "A", and the decoder handles the other two characters. The TakeAscii calls after them find a first byte with its top bit set, or no bytes at all, and return without touching the output. Text with no ASCII in it thus pays for one short check per character, which I accept.

Malformed input needs care, because a bulk step must not swallow or skip a byte that the decoder would judge. TakeAscii runs only at the start of the string or after a completed decoder step, and an ASCII byte there is always a character of its own. For "\xC3" followed by "A", the decoder reports one bad byte, since the contract in the header says that the byte after a bad sequence is read afresh. The output is U+FFFD and then "A", as today. A NUL byte has its top bit clear, so it counts as ASCII and is copied as U+0000, which is also what happens now.

The tests should aim at the word boundary. I would convert ASCII strings of 0, 7, 8, 9 and 16 bytes, then place a two-byte character and a stray continuation byte at each position of a longer ASCII string. The expected value can come from stepping through the same bytes with DecodeUtf8Char, which pins the bulk path to the checked decoder. A string with an embedded NUL and a bad lead byte directly before an ASCII stretch complete the set. The comment at the top of the source also has to say that whole strings now treat ASCII separately.

@@ -1,7 +1,13 @@
 // The UTF-8 decoder: a lead byte gives the length and the range its first
 // continuation byte may take (which rules out overlong forms, surrogates and
-// values above U+10FFFF); every later continuation byte is 80 to BF.
+// values above U+10FFFF); every later continuation byte is 80 to BF. The
+// conversions of whole strings copy stretches of ASCII in bulk and call the
+// decoder only for the characters between them.
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kavro::host {
 namespace {
@@ -31,6 +37,33 @@
   return {};  // F5 to FF: beyond U+10FFFF
 }
 
+// How many ASCII bytes the text starts with. Whole words are tested at once:
+// a byte outside ASCII has its top bit set, whatever the byte order.
+size_t AsciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;  // the loop below finds the byte
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Moves the ASCII that the text starts with to the end of out, one unit per
+// byte. The callers reserve a unit for every byte, so out does not reallocate.
+template <typename String>
+void TakeAscii(std::string_view& bytes, String& out) {
+  const size_t n = AsciiPrefix(bytes);
+  if (n == 0) return;
+  const size_t old_size = out.size();
+  out.resize(old_size + n);
+  std::copy_n(bytes.data(), n, out.data() + old_size);
+  bytes.remove_prefix(n);
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8Char(std::string_view bytes) {
@@ -52,17 +85,20 @@
 std::u32string DecodeUtf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
+  TakeAscii(bytes, out);
   while (!bytes.empty()) {
     const Utf8Char c = DecodeUtf8Char(bytes);
     out.push_back(c.cp);
     bytes.remove_prefix(c.size);
+    TakeAscii(bytes, out);
   }
   return out;
 }
 
 std::u16string Utf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size());  // enough: four bytes give at most a surrogate pair
+  TakeAscii(bytes, out);
   while (!bytes.empty()) {
     const Utf8Char c = DecodeUtf8Char(bytes);
     if (c.cp >= 0x10000) {
@@ -73,6 +109,7 @@
       out.push_back(static_cast<char16_t>(c.cp));
     }
     bytes.remove_prefix(c.size);
+    TakeAscii(bytes, out);
   }
   return out;
 }
